The Ctrl+Z test for the chat runs its three situations (text typed, a dialog open, an approved command running) one after another in a single session. An early failure therefore hides the later ones, and each situation starts from whatever the one before it left. With a dialog open, nothing checks that the shell gets its cursor and terminal modes back. Let each situation pass or fail by itself in a fresh chat. Check the shell's cursor and modes for the dialog too, that text kept across a stop can still be sent, and that the slow command's task finishes after "fg".

The present test is one body that goes through three situations in one chat: text in the input, an open dialog, and an approved command still running. Most steps are ASSERT_TRUE, which returns from the test body when it fails. If the wait for "STOPPED" fails in the text part, the dialog part and the command part never run, and the result says nothing about them.

The parts also lean on each other. The text part ends with C-u only so that "make a file" is typed into an empty input. The command part first waits for "Knowledge sync: ok", because keys typed while the previous task is still ending are not taken. Neither step says anything about stopping; they are there because the next part shares the session.

The coverage is uneven as well. After the first C-z the test reads cursor_flag, has the shell write its stty -g settings to a file and compares them with the "before" file. After the C-z with the dialog open it waits for state 'T' and for alternate_on to be "0", then types fg straight away. The comment there says the chat is stopped the same, but only the process state and the screen are checked.

Take a chat that leaves the alternate screen from a dialog but keeps the terminal in raw mode. Under the present lines alternate_on is "0", the state is 'T', and the dialog part goes on to fg without complaint as long as the shell still takes the line. Under the new lines the stty -g text in "stopped" differs from the text in "before", and the EXPECT_EQ fails in the dialog case. A cursor left hidden gives cursor_flag "0" and fails in the same way.

I split the body into three tests, each with its own ChatSession. The alternative is to keep one session and turn the assertions into expectations so that the later parts still run. That only moves the trouble: once a stop has failed, the keys for the next part go to a chat in an unknown state, and the failures that follow mean little. A fresh session costs another tmux server and another chat start per case, which I accept for results that can be read separately.

The long setup becomes a function, startAsJob, which takes the session and returns the result of chatReady. I prefer plain functions around ChatSession to a gtest fixture. The suite stays made of TEST cases under the name ChatStop, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture could clash if ChatStop is also used elsewhere. The dialog case keeps the existing test name, because the settle after fg is what that name describes.

Stopping is the step all three share, so stopChat presses C-z, waits for state 'T' and then for alternate_on "0". It returns an AssertionResult whose message carries the state letter and the pane. If the chat ignores C-z while sleeping, the letter is 'S', and that points to a different fault from 'T' with the alternate screen still on. The command case did not wait for the shell's screen before; it now does, which is sensible since it types fg into that shell later.

The process id stays in the "pid" file that the shell line writes. chatState reads the file each time it is asked, so the tests need no variable for the id and startAsJob needs no output parameter. Reading a tiny file on every poll costs nothing that matters next to the 25 ms pause between polls. If the file were missing, processState would answer '?', and stopChat would fail with that letter in its message.

The cursor and mode checks move into expectShellTerminal, used by the text and dialog cases. It suits one call per session: "STOPPED" stays on the shell's screen, so a second call could match the old text and read the old "stopped" file. With one stop per chat this cannot happen. The function uses ASSERT_TRUE, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I do not call expectShellTerminal in the command case. Its subject is the process that goes on while the chat is stopped, and the first thing to look at after the stop is that this process is not in state 'T'. It sleeps for about two seconds, probably enough to catch it alive; if it has already ended, its state is '?', which still satisfies that check and the wait after it.

With C-u no longer needed, the text case can end on something stronger. Seeing "half a thought" on the pane after fg shows that it was drawn, not that the input still holds it. Pressing Enter and waiting until lastInput contains "half a thought" settles that. If the redraw showed the text while the input was empty, the present lines would pass, whereas the new wait would run out. I use contains and not equality, since the chat may send more than the typed words in that field.

The wait for "Knowledge sync: ok" must not disappear with the split. It moves to the end of the dialog case, where it checks that the task started from the redrawn dialog runs to its end. The command case then starts in a chat that has had no task, so its first typed line is "run the slow one". I also let that case wait for "All done." after the report with RAN-WHILE-STOPPED has arrived. The dialog case already expects the same text after an approved command, so the flow should be the same here.

What the tests should pin down is therefore this: a stop with text or a dialog returns the shell's screen, cursor and modes; fg brings the text back as real input; an Enter sent right after fg leaves the dialog open; and a command's output reaches the service after the chat resumes and the task completes. The timing around fg followed by Enter stays exactly as it is, because that pair of keys is the point of the settle check. The comment at the top gains the running command and the fact that each case has its own chat.

@@ -1,7 +1,8 @@
 // Ctrl+Z in `quorvel chat` run from an interactive shell (a private tmux server): the chat stops
 // as any terminal program does, with text typed or a dialog open. The shell gets its screen,
 // modes and cursor back and its prompt takes commands; "fg" redraws the whole chat, and an Enter
-// pressed at once does not answer the redrawn dialog.
+// pressed at once does not answer the redrawn dialog. A command already approved goes on while
+// the chat is stopped. Each case runs in a chat of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,10 +27,36 @@
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
-TEST(ChatStop, CtrlZStopsTheChatAndFgRedrawsItWithTheSettleHeld) {
-  if (!chattest::tmuxReady())
-    GTEST_SKIP() << "tmux is not installed";
-  chattest::ChatSession chat;
+// The state letter of the chat that startAsJob() started.
+char chatState(const chattest::ChatSession& chat) {
+  return processState(chattest::readFile(chat.dir / "pid"));
+}
+
+// Presses Ctrl+Z; whether the chat stopped and the shell's screen is back.
+::testing::AssertionResult stopChat(const chattest::ChatSession& chat) {
+  const testsupport::Tmux& tmux = *chat.tmux;
+  tmux.key("C-z");
+  if (tmux.waitFor([&] { return chatState(chat) == 'T'; }) &&
+      tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chat (state " << chatState(chat)
+                                       << ") did not give way to the shell:\n"
+                                       << tmux.pane();
+}
+
+// The shell of a stopped chat has its cursor and modes as before, and its prompt takes commands.
+// Once per session: "STOPPED" stays on the shell's screen.
+void expectShellTerminal(const chattest::ChatSession& chat) {
+  const testsupport::Tmux& tmux = *chat.tmux;
+  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+  tmux.type("stty -g > '" + chat.dir.string() + "/stopped'; clear; echo STOP''PED");
+  ASSERT_TRUE(tmux.waitForText("STOPPED")) << tmux.pane();
+  EXPECT_EQ(chattest::readFile(chat.dir / "stopped"), chattest::readFile(chat.dir / "before"));
+}
+
+// Starts the chat as a job of the shell, on a service that proposes a shell command for every
+// prompt (a slow one when the prompt says "slow"); whether its screen came up.
+::testing::AssertionResult startAsJob(chattest::ChatSession& chat) {
   chat.home.serveWorkspace(chat.repo.path());
   chat.svc.handle("POST", "/v1/skills/execute", [](const testsupport::RecordedRequest& r) {
     if (r.header("Accept") != "text/event-stream")
@@ -55,32 +82,41 @@
   // The chat's process id, for its state.
   how.line = "exec_chat() { " + chattest::chatCommand() + " & echo $! > '" + d +
              "/pid'; fg %1; }; exec_chat";
-  testsupport::Tmux& tmux = chat.start(how);
-  ASSERT_TRUE(chattest::chatReady(tmux));
-  const std::string pid = chattest::readFile(dir / "pid");
+  return chattest::chatReady(chat.start(how));
+}
 
-  // With text typed: stopped, the shell's terminal as it was, the text there again after fg.
+// The text typed before the stop is there again after fg, and is still what Enter sends.
+TEST(ChatStop, TextTypedBeforeCtrlZIsStillTheInputAfterFg) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  ASSERT_TRUE(startAsJob(chat));
+  const testsupport::Tmux& tmux = *chat.tmux;
   tmux.keys("half a thought");
   ASSERT_TRUE(tmux.waitForText("half a thought")) << tmux.pane();
-  tmux.key("C-z");
-  ASSERT_TRUE(tmux.waitFor([&] { return processState(pid) == 'T'; })) << tmux.pane();
-  ASSERT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
-  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
-  tmux.type("stty -g > '" + d + "/stopped'; clear; echo STOP''PED");
-  ASSERT_TRUE(tmux.waitForText("STOPPED")) << tmux.pane();
-  EXPECT_EQ(chattest::readFile(dir / "stopped"), chattest::readFile(dir / "before"));
+  ASSERT_TRUE(stopChat(chat));
+  ASSERT_NO_FATAL_FAILURE(expectShellTerminal(chat));
   tmux.type("fg");
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "1"; }));
   ASSERT_TRUE(tmux.waitForText("half a thought")) << tmux.pane();
-  tmux.key("C-u");
+  tmux.key("Enter");
+  ASSERT_TRUE(tmux.waitFor([&] {
+    return base::contains(chattest::lastInput(chat.svc), "half a thought");
+  })) << tmux.pane();
+}
 
-  // With a dialog open: stopped the same; after fg an Enter at once finds the dialog settling
-  // anew and is dropped; only a key after the settle answers it.
+// With a dialog open: stopped the same; after fg an Enter at once finds the dialog settling
+// anew and is dropped; only a key after the settle answers it.
+TEST(ChatStop, CtrlZStopsTheChatAndFgRedrawsItWithTheSettleHeld) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  ASSERT_TRUE(startAsJob(chat));
+  const testsupport::Tmux& tmux = *chat.tmux;
   tmux.type("make a file");
   ASSERT_TRUE(tmux.waitForText("Allow once")) << tmux.pane();
-  tmux.key("C-z");
-  ASSERT_TRUE(tmux.waitFor([&] { return processState(pid) == 'T'; })) << tmux.pane();
-  ASSERT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
+  ASSERT_TRUE(stopChat(chat));
+  ASSERT_NO_FATAL_FAILURE(expectShellTerminal(chat));
   tmux.type("fg");
   tmux.key("Enter");
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "1"; }));
@@ -94,10 +130,18 @@
   ASSERT_TRUE(tmux.waitFor([&] { return fs::exists(chat.repo.path() / "made.txt"); }))
       << tmux.pane();
 
-  // With an approved command running: the command goes on, detached from the terminal, while
-  // the chat is stopped; its output is reported once the chat runs again.
-  // (Keys typed while the task still ends are not taken.)
+  // The task runs to its end.
   ASSERT_TRUE(tmux.waitForText("Knowledge sync: ok")) << tmux.pane();
+}
+
+// With an approved command running: the command goes on, detached from the terminal, while
+// the chat is stopped; its output is reported once the chat runs again.
+TEST(ChatStop, AnApprovedCommandGoesOnWhileTheChatIsStopped) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  ASSERT_TRUE(startAsJob(chat));
+  const testsupport::Tmux& tmux = *chat.tmux;
   tmux.type("run the slow one");
   ASSERT_TRUE(tmux.waitFor([&] {
     return base::contains(tmux.pane(), "Allow once") &&
@@ -107,12 +151,11 @@
   tmux.keys("1");
   const auto running = testsupport::processNamed("qv-detached-sleep", std::chrono::seconds(10));
   ASSERT_TRUE(running) << tmux.pane();
-  tmux.key("C-z");
-  ASSERT_TRUE(tmux.waitFor([&] { return processState(pid) == 'T'; })) << tmux.pane();
+  ASSERT_TRUE(stopChat(chat));
   EXPECT_NE(processState(std::to_string(*running)), 'T');
   // It ends while the chat is still stopped.
   ASSERT_TRUE(tmux.waitFor([&] { return processState(std::to_string(*running)) == '?'; }));
-  EXPECT_EQ(processState(pid), 'T');
+  EXPECT_EQ(chatState(chat), 'T');
   tmux.type("fg");
   ASSERT_TRUE(tmux.waitFor([&] {
     for (const auto& report : chat.svc.requestsTo("POST", "/v1/tool/outputs"))
@@ -120,6 +163,7 @@
         return true;
     return false;
   })) << tmux.pane();
+  ASSERT_TRUE(tmux.waitForText("All done.")) << tmux.pane();
 }
 
 } // namespace
